When two records in a list share an id, selecting the later row in the table gives back the earlier record. The clerk picks one line, and the page then works on another line's data. Selecting a row should give back the record that row was filled from, even when its id repeats. Lists with unique ids, and arrays whose order has changed since filling, should behave as they do today.

Besides its cell texts, a table row currently remembers one thing about its record: `fill_record_table` puts the parsed id in `Qt::UserRole` of column 0. `selected_record` reads that id back, walks the array and returns the first item whose `record_id` equals it. With unique ids this is enough. When an id repeats, both rows are created and both look selectable, but they carry the same key, so the second row can never lead to its own record. The comment in `selected_record` even says that the first match wins.

Take `[{"id":7,"name":"A"},{"id":"7","name":"B"}]`. Both items give the id 7, because `record_id` puts a text id through `parse_whole` and takes a whole number as it is. Selecting the row that shows B makes the present loop stop at index 0 and return A. A page that opens an edit form or asks a delete question from the returned record would then probably show A's values. With the array position stored beside the id, the row for B carries position 1. The item at index 1 has id 7, so B is returned, while selecting the row for A still returns A.

The row's index in the tree cannot serve as that position, since items without a usable id get no row. In `[{"name":"x"},{"id":3},{"id":5},{"id":3}]` the last item sits in row 2 but at array index 3, so the position has to be recorded while filling. Keeping a copy of the whole record in the row is another option, but `selected_record` answers from the array the caller passes in, and a stored copy would go stale if that array were updated in place. Dropping repeated ids while filling would hide data from the clerk.

The position is only a hint, and the id still decides. If the caller's array has been replaced by a shorter or reordered one, the position may be out of range or point at an item with a different id. Both cases fall through to the existing search, so the first match is still found, or null is returned when there is none. A row without a stored position takes the same path. With unique ids, the item at the position can match only if it is the one the search would find, so those results do not change. If an array holding repeated ids is reordered, the position may land on the other item with that id; neither the id nor the position in the row can tell them apart then. `selected_record_id` still supplies the id, and its result does not depend on the new role. I take `Qt::UserRole + 1` for the position; whether any page already uses that role on these tables still has to be checked, though it is unlikely.

A test should fill a table from an array with a repeated id and an item without an id ahead of it, select each row in turn and compare the returned record with the source item. It should also pass `selected_record` a reordered array with unique ids and a shortened one, to pin down the fallback and the null result.

@@ -22,9 +22,13 @@
 
 namespace velso::client {
 
+// The role of column 0 that holds the array position a row was filled from; the id is in
+// Qt::UserRole.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
 // Builds single-selection tables from column descriptions, fills them from JSON arrays, and
 // supplies small builders for the fields and buttons around them. Filling stores each record's id
-// in the user role of column 0; the selection functions read that id back and search an array the
+// and array position in column 0; the selection functions read them back and look in an array the
 // caller passes in, so it should be the array the table was filled from. Both sides take ids
 // through the same parser, which keeps them comparable. The request helpers turn an exception into
 // a message and a bool that tells the caller whether to go on.
@@ -50,15 +54,17 @@
   // old rows.
   tree->clear();
   if (!items.is_array()) return;
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = items[i];
     auto id = record_id(item);
     // An item without a usable id gets no row, so row positions can differ from array positions;
-    // the stored id is the only link back.
+    // the array position is therefore stored beside the id.
     if (!id) continue;
     QStringList texts;
     for (const auto& c : columns) texts << q(cell ? cell(item, c.key) : forms::text_of(item, c.key));
     auto* row = new QTreeWidgetItem(tree, texts);
     row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(*id));
+    row->setData(0, kPositionRole, QVariant::fromValue<qulonglong>(i));
   }
 }
 
@@ -72,8 +78,15 @@
 json selected_record(QTreeWidget* tree, const json& items) {
   auto id = selected_record_id(tree);
   if (!id || !items.is_array()) return nullptr;
-  // The first match wins when ids repeat. An item without an id gives an empty optional, which
-  // never equals the id held here.
+  // Ids can repeat, so the item at the row's own array position is tried first. It counts only
+  // when it carries the row's id: the array may have changed since the table was filled.
+  const QVariant position = tree->selectedItems().front()->data(0, kPositionRole);
+  if (position.isValid()) {
+    const std::size_t at = position.toULongLong();
+    if (at < items.size() && record_id(items[at]) == id) return items[at];
+  }
+  // Otherwise the first item with the id is taken. An item without an id gives an empty optional,
+  // which never equals the id held here.
   for (const auto& item : items)
     if (record_id(item) == id) return item;
   return nullptr;
